Closing part of a position always counts in whole units, even for instruments that trade in smaller quantities. Closing a quarter of a 0.5 position sells the full 0.5, so the trader is flat without having asked for it.

A partial close by symbol should be sized in the instrument's own quantity increment or, if the broker reports no increment, its quantity precision, whenever that is finer than one unit. The size is still rounded up and never exceeds the position. This also applies to positions held in whole quantities. Other instruments, and closes of the full position, should be sized as today.

A partial close gets its size from `closing_quantity`. That function takes the absolute position, multiplies it by the fraction, applies `std::ceil`, raises the result to at least 1 and caps it at the whole position. Both the rounding and the minimum are fixed at one unit. For shares held in round numbers this is sensible, but for anything held in fractions of a unit the minimum alone can be larger than the position.

Take a position of 0.5 and a fraction of 0.25. The product is 0.125, the ceiling is 1, and 1 is not below 0.5, so the function returns 0.5. The trader asks for a quarter and the order sells everything. In fact any position of at most one unit is closed completely by any valid fraction, because the minimum of 1 always reaches the cap.

Larger positions are distorted too, only less visibly. With a position of 3 and a fraction of 0.1, the present lines compute a little over 0.3, round that up to 1 and send 1, which is a third of the position instead of a tenth. If the instrument trades in tenths, 0.3 is a perfectly good order size.

The information needed to do better is already in the snapshot. `Instrument` carries an optional `quantity_increment` and an optional `quantity_precision`, and `close_symbol_position` already looks up the instrument to get its id. So I can solve this inside the command, with no new argument from the page and no extra request to the broker.

The step comes from a small helper, `fine_step_of`. It takes the increment when there is one, and otherwise derives a step from the precision, so a precision of 2 becomes 0.01. I read the precision as a number of decimals, which is the usual meaning and probably what the brokers send, but it should be checked against a real instrument record. An increment that is present always wins, even when it leads back to whole units.

The helper only returns a step that is above 0 and below 1. Zero, negative and NaN values fail that condition, and so does an increment of exactly 1, so all of them fall back to the whole-unit rule. I also leave increments above 1 on that rule. A lot of 100 may be a convention and not a hard limit, and rounding a close up to 100 would send more than the trader gets today. That is a different decision from fixing closes that are too coarse.

I considered adding a step parameter to `closing_quantity` itself. It is declared in a header with two arguments and a documented contract of at least 1 and at most the whole position, so I prefer to leave its signature and its results alone. The new `closing_quantity_in_steps` delegates to it when there is no step or when the fraction is 1, and does its own rounding otherwise. The minimum and the cap are the same idea in both cases, so they move into one shared helper, `quantity_of_steps`, which `closing_quantity` calls with a step of 1.0. With that step the division is by 1, so the whole-unit results come out exactly as before.

Binary floating point needs care here, because rounding up punishes the smallest excess. With fraction 0.1, position 3 and step 0.1, the product is 0.30000000000000004 and dividing by the step gives 3.0000000000000004. A plain `std::ceil` would turn that into 4 steps and send 0.4. The new code therefore checks first whether the count lies within 1e-6 of a whole number of steps and takes that number if so. Only a real remainder is rounded up. I keep this tolerance out of the whole-unit path, since it could change sizes that are sent today.

The way back from steps to a quantity has the same trap, because 3 * 0.1 is 0.30000000000000004, and that would go to the broker as an order size with a stray digit. When the step divides one unit evenly, the helper divides the count by the number of steps per unit, and 3 / 10 gives a clean 0.3. A step that does not divide one unit evenly, such as 0.3, still uses multiplication.

Under the new lines the first example has a step of 0.01. The exact count is 12.5, which is not near a whole number, so it becomes 13 steps and the order is for 0.13. The second example, with a step of 0.1, gives 3 steps and an order for 0.3. If the position is smaller than one step, the cap still returns the whole position, because nothing smaller could be ordered.

In `close_symbol_position` the instrument now has to be known while the order is being sized, and that happens under the state lock. I look it up there once and take both the step and the id from it. The later separate lookup through `instrument_id_in` then has no purpose, so that function goes away. This also means that the size and the id come from the same snapshot, with one lock acquisition fewer before the order goes out. The pointer into the snapshot is used only inside the locked block, and the id is copied out.

The lookup itself becomes `instrument_in`, which returns the first instrument with the symbol or `nullptr`. `instrument_id_of` is rewritten on top of it and keeps its behaviour, including the case where the first match has no id and the answer is none. Having the two share one loop matters, because the step and the id must not come from different ideas of which instrument is meant.

The reservation needs no change of its own. `reserve_close` receives the same `order` object that is later sent, so whatever text the close guard builds from it names the finer quantity. The close that passes only the position's quantity to `closing_order` gets the defaults, a fraction of 1.0 and no step, so it still reserves the whole position. What remains to be confirmed is that both broker back ends pass a fractional quantity through without truncating it. `Broker::place_order` takes a double, so they probably do.

A test should run `close_symbol_position` against a recording broker with an instrument whose increment is 0.01 and a position of 0.5, and expect a quantity of 0.13 for a fraction of 0.25. It should cover a short position, where the side is BUY and the size is the same, and the 0.1 of 3 case with exactly 0.3. Further cases are a precision of 2 without an increment, an increment of 1 or no instrument at all giving the whole-unit size, and a fraction of 1 sending the position unchanged. Direct checks of `closing_quantity` should confirm that its results do not move.

@@ -33,10 +33,26 @@
     return std::nullopt;
 }
 
-std::optional<std::string> instrument_id_in(GuiState& gui, const std::string& upper) {
-    auto state = gui.state.lock();
-    if (!*state) return std::nullopt;
-    return instrument_id_of(**state, upper);
+// The first instrument of the snapshot whose symbol equals `upper`, or nullptr.
+const Instrument* instrument_in(const AppState& state, const std::string& upper) {
+    for (const Instrument& instrument : state.instruments) {
+        if (instrument.symbol && *instrument.symbol == upper) return &instrument;  // the first match decides
+    }
+    return nullptr;
+}
+
+// The step of the instrument's order quantities when it is finer than one unit: its quantity increment or,
+// when the broker reports none, its quantity precision (2 stands for 0.01). None: whole units.
+std::optional<double> fine_step_of(const Instrument* instrument) {
+    if (instrument == nullptr) return std::nullopt;
+    double step = 1.0;
+    if (instrument->quantity_increment) {
+        step = *instrument->quantity_increment;
+    } else if (instrument->quantity_precision) {
+        step = 1.0 / std::pow(10.0, *instrument->quantity_precision);
+    }
+    if (!(step > 0 && step < 1)) return std::nullopt;  // NaN too
+    return step;
 }
 
 // The command's answer for an operation that gives the broker's answer text. An error that leaves the order's
@@ -82,10 +98,34 @@
     bool answered_ = false;
 };
 
+// `count` steps of `step` as the quantity to send: at least one step, at most the `whole` position.
+double quantity_of_steps(double count, double step, double whole) {
+    const double at_least_one = count > 1.0 ? count : 1.0;
+    // Dividing by the steps in one unit keeps the decimals clean: 3 / 10 is 0.3, but 3 * 0.1 is
+    // 0.30000000000000004.
+    const double per_unit = std::round(1.0 / step);
+    const bool divides_unit = std::fabs(per_unit * step - 1.0) < 1e-9;
+    const double sent = divides_unit ? at_least_one / per_unit : at_least_one * step;
+    return sent < whole ? sent : whole;
+}
+
+// closing_quantity for an instrument whose orders go in a `step` finer than one unit: the fraction rounded up
+// to the next step. Without a step, or for the whole position, closing_quantity itself decides.
+double closing_quantity_in_steps(double quantity, double fraction, std::optional<double> step) {
+    if (!step || fraction >= 1.0) return closing_quantity(quantity, fraction);
+    const double whole = std::fabs(quantity);
+    const double exact = fraction * whole / *step;
+    // A tenth of 3 in steps of 0.1 computes as 3.0000000000000004 steps: that is 3, not a reason to send 4.
+    const double nearest = std::round(exact);
+    const double count = std::fabs(exact - nearest) < 1e-6 ? nearest : std::ceil(exact);
+    return quantity_of_steps(count, *step, whole);
+}
+
 // The closing order of a position held as `quantity`: a whole position's close at market unless `fraction`
-// and `price` say otherwise.
-ClosingOrders::CloseOrder closing_order(double quantity, double fraction = 1.0, std::optional<double> price = {}) {
-    return {quantity > 0 ? "SELL" : "BUY", closing_quantity(quantity, fraction), price};
+// and `price` say otherwise. `step` is the instrument's quantity step when that is finer than one unit.
+ClosingOrders::CloseOrder closing_order(double quantity, double fraction = 1.0, std::optional<double> price = {},
+                                        std::optional<double> step = {}) {
+    return {quantity > 0 ? "SELL" : "BUY", closing_quantity_in_steps(quantity, fraction, step), price};
 }
 
 // Reserves the close `order` of the position held in `upper` (the first one found) under the state lock
@@ -104,18 +144,15 @@
 }  // namespace
 
 std::optional<std::string> instrument_id_of(const AppState& state, const std::string& upper) {
-    for (const Instrument& instrument : state.instruments) {
-        if (instrument.symbol && *instrument.symbol == upper) return instrument.id;  // the first match decides
-    }
-    return std::nullopt;
+    const Instrument* instrument = instrument_in(state, upper);
+    if (instrument == nullptr) return std::nullopt;
+    return instrument->id;
 }
 
 double closing_quantity(double quantity, double fraction) {
     const double whole = std::fabs(quantity);
     if (fraction >= 1.0) return whole;
-    const double rounded_up = std::ceil(fraction * whole);
-    const double at_least_one = rounded_up > 1.0 ? rounded_up : 1.0;
-    return at_least_one < whole ? at_least_one : whole;
+    return quantity_of_steps(std::ceil(fraction * whole), 1.0, whole);
 }
 
 CommandResult place_order(const CommandContext& ctx, const PlaceOrderArgs& args) {
@@ -200,6 +237,7 @@
     GuiState& gui = *ctx.gui;
     const std::string upper = upper_symbol(symbol);
     ClosingOrders::CloseOrder order;
+    std::optional<std::string> instrument_id;
     std::optional<CloseReservation> reservation;
     {
         auto state = gui.state.lock();
@@ -208,7 +246,10 @@
         if (position == nullptr) return CommandResult::error("No position found for " + symbol);
         const double quantity = position->quantity.value_or(0.0);
         if (quantity == 0) return CommandResult::error("Position for " + symbol + " has zero quantity");
-        order = closing_order(quantity, fraction, price);
+        // One instrument gives both the step of the order's size and the id sent with it.
+        const Instrument* instrument = instrument_in(**state, upper);
+        if (instrument != nullptr) instrument_id = instrument->id;
+        order = closing_order(quantity, fraction, price, fine_step_of(instrument));
         // Taken with the position under one lock: a batch of orders applied in between is seen by both.
         auto reserved = reserve_close(gui, **state, upper, [&](double) { return order; });
         if (auto* refusal = std::get_if<std::string>(&reserved)) return CommandResult::error(*refusal);
@@ -217,7 +258,6 @@
 
     auto broker = broker_handle(gui);
     if (!broker) return CommandResult::error("Not connected");
-    const std::optional<std::string> instrument_id = instrument_id_in(gui, upper);
 
     const std::string order_type = order.price ? "LIMIT" : "MARKET";
     auto outcome = run_broker_call([broker, upper, order, order_type, instrument_id] {
